Word of the shell's window changes has gaps. When a container between the taskbar and a watched clock moves, hides or shows, no Layout change follows, although the clock went with it. If the system refuses a window event hook, the refusal sticks for as long as that process stays watched, so its changes go unheard. We also subscribe to focus, selection and state events that we only throw away. Changes to a window around a watched one should count as Layout changes, refused hooks should be tried again with a Layout change once they take, and unread events should not be requested.

The window logic gives `watchWindows` a list of taskbars and clocks, and it expects a Layout change when one of them moves, changes size, shows or hides. The present code turns that list into one window event hook per owning process plus one for the foreground, and `onWinEvent` compares the event's window with `watched_`. Three things in that path fall short: which windows count, what happens when a hook is refused, and which events are subscribed to.

The first is the most visible to a user. Windows documents that location, show and hide events are sent for the window that changed, and not for the children that went along with it. Suppose the logic watches a taskbar T and a clock C, and C sits in a container N inside T. When N is hidden, the event is EVENT_OBJECT_HIDE with N as its window. Today `std::find` does not meet N in `watched_`, `watchedWindow` is false, and nothing is posted, so a face over the clock stays where it was until something else prompts a look.

The second concerns failure. The `Hook` constructor stores whatever `SetWinEventHook` returns and registers an owner only when the handle is not null, but the object goes into `hooks_` either way. Say the call returns null for process 4120. The object still has `process == 4120`, so on the next `watchWindows` the `hooked` test is true and no new attempt is made. The foreground hook has the same weakness, because its test looks only for an object whose `process` is 0.

The third is waste. A process hook covers everything from EVENT_OBJECT_CREATE to EVENT_OBJECT_LOCATIONCHANGE, which is 0x8000 to 0x800B. The switch reads create, destroy, show, hide and reorder, 0x8000 to 0x8004, and location change, 0x800B. The focus, selection and state events at 0x8005 to 0x800A are delivered to our thread and end in the early return of `winEvent` or in the `default` branch.

For the containers, I could collect the ancestors in `watchWindows` and keep them beside the watched windows. That copy would go stale if a window got another parent, and mixing it into `watched_` would also make a reorder inside a container count as a ZOrder change. `IsChild(hwnd, w)` answers the question from the live tree at the moment of the event, at any depth, so I use it in a small helper, `holdsAny`. In the example, `IsChild(N, C)` is true, `affected` is true, and one Layout message is posted with `wParam` 0.

The reorder case keeps testing `watchedWindow` alone. It means that the children of the reported window changed order, and for a container this says nothing about a taskbar rising above the faces. Destroy shares its case with hide and location change, so it goes through `affected` as well. That is harmless: a window that is already gone holds nothing according to `IsChild`, and a destroyed watched window still matches by its own handle.

Matching ancestors is useful only if their events arrive. In the usual shell the container and the clock belong to the same process, but a parent may belong to another one. `owningProcesses` therefore walks from each watched window up through `GetAncestor` with GA_PARENT, stops before the desktop window, and collects each process id once. A window that has already gone gives no process id and no parent, so it contributes no process, which matches how the present loop treats it.

I considered narrowing the hooks to the threads of the watched windows, which would cut traffic further. The create and show cases also look for a taskbar that has just appeared, by its class name, and that window may probably be created on another thread of the shell. Hooking the process keeps this detection intact, so I narrow by event rather than by thread.

`SetWinEventHook` takes one contiguous range, so leaving out the middle requires two hooks per process. I describe them in a table, `kWindowEvents`, with the foreground event in `kForegroundEvents`, and let one `Hook` object own a list of parts. `hooks_` then still has one entry per process and one for the foreground, so the code that decides which entries to keep or drop stays as it is. For a focus event, 0x8005, the present hook wakes us for nothing, while with the two ranges it is never sent to us.

With two parts, one may be refused while the other is granted. `setMissing` therefore works per part: it skips those with a handle, tries the others, registers the owner of each new handle, and reports whether it gained any. The constructor calls it for the first attempt, and the destructor unhooks just the parts that have a handle. A retry cannot register a working hook twice.

The next question is when to retry. `watchWindows` is one natural place, but relying on it alone assumes that the logic calls it again soon, which still has to be checked. `notify` is the other, since word from the owner window passes through it: display, setting and colour changes as well as posted window events. Even if a process hook was refused, the foreground hook will usually bring a ZOrder change before long, and that gives the missing part another chance. A timer of its own would be more machinery than this needs.

Changes made while a hook was missing are lost, so a hook that takes late has to be followed by a fresh look. Both places call `post(false)` for this. It only posts a message to the owner window, so the logic hears of it from the event loop and never inside its own call, as the shell interface promises. In `notify` I leave the post out when the change being delivered is already Layout. This cannot cycle, because a second message follows only when a further missing part is gained. In `watchWindows` the retry runs before the new hooks are made, so an ordinary first watch causes no extra Layout change.

In `notify` the retry comes after the `handler_` check and before the handler runs. With no handler nobody would use the result, and the handler may itself call `watchWindows` and alter `hooks_`, so the loop over the hooks must be finished by then. The owner list is safe as well: `winEvent` returns as soon as it has dispatched an event, and `onWinEvent` only posts.

A test on real Windows can create a top-level window with a container and a child inside it, watch only the child, then move, hide and show the container while pumping messages, and expect a Layout change after each step. It should also check that moving an unrelated window of the same process gives none, and that a watched window moved directly still reports. The Wine the project runs on sends no location, show or hide events, so such a test has to be skipped there. The refusal path is harder to provoke, because the system call is made directly; reviewing `setMissing` is the realistic check for it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <span>
 #include <utility>
 
 #include "platform/win32/wide_text.h"
@@ -20,6 +21,23 @@
   static std::vector<std::pair<HWINEVENTHOOK, Win32Shell*>> owners;
   return owners;
 }
+
+// A run of window events, both ends included: what one system hook listens to.
+struct EventRange {
+  DWORD first;
+  DWORD last;
+};
+
+// What onWinEvent reads from a process with a watched window: windows created, destroyed, shown,
+// hidden and reordered, and windows moved or sized. The focus, selection and state events between
+// the two ranges are left out: nothing here reads them.
+constexpr EventRange kWindowEvents[] = {
+    {EVENT_OBJECT_CREATE, EVENT_OBJECT_REORDER},
+    {EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE},
+};
+constexpr EventRange kForegroundEvents[] = {
+    {EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND},
+};
 
 bool isTaskbarClass(HWND hwnd) {
   wchar_t name[64] = {};
@@ -28,22 +46,77 @@
          std::wcscmp(name, L"Shell_SecondaryTrayWnd") == 0;
 }
 
+// Whether one of `windows` lies inside `hwnd`, at any depth. It moves, shows and hides along with
+// `hwnd`, but the system sends the event for `hwnd` alone.
+bool holdsAny(HWND hwnd, const std::vector<HWND>& windows) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [hwnd](HWND window) { return IsChild(hwnd, window) != FALSE; });
+}
+
+// The processes that own these windows and the windows around them, each process once.
+std::vector<DWORD> owningProcesses(const std::vector<HWND>& windows) {
+  std::vector<DWORD> processes;
+  const HWND desktop = GetDesktopWindow();
+  for (const HWND window : windows) {
+    for (HWND at = window; at && at != desktop; at = GetAncestor(at, GA_PARENT)) {
+      DWORD pid = 0;
+      if (GetWindowThreadProcessId(at, &pid) && pid &&
+          std::find(processes.begin(), processes.end(), pid) == processes.end()) {
+        processes.push_back(pid);
+      }
+    }
+  }
+  return processes;
+}
+
 }  // namespace
 
+// The window events of one process, or the foreground's: a system hook for each range of events.
 struct Win32Shell::Hook {
-  HWINEVENTHOOK handle = nullptr;
+  struct Part {
+    EventRange range;
+    HWINEVENTHOOK handle;  // null while the system refuses it
+  };
+
+  Win32Shell& shell;
   DWORD process = 0;  // 0: the foreground hook, for every process
-
-  Hook(Win32Shell& shell, DWORD first, DWORD last, DWORD pid) : process(pid) {
-    handle =
-        SetWinEventHook(first, last, nullptr, &Win32Shell::winEvent, pid, 0, WINEVENT_OUTOFCONTEXT);
-    if (handle) hookOwners().emplace_back(handle, &shell);
+  std::vector<Part> parts;
+
+  Hook(Win32Shell& owner, std::span<const EventRange> ranges, DWORD pid)
+      : shell(owner), process(pid) {
+    for (const EventRange& range : ranges) parts.push_back(Part{range, nullptr});
+    setMissing();
   }
   ~Hook() {
-    if (!handle) return;
-    UnhookWinEvent(handle);
-    std::erase_if(hookOwners(), [&](const auto& h) { return h.first == handle; });
-  }
+    for (const Part& part : parts) {
+      if (!part.handle) continue;
+      UnhookWinEvent(part.handle);
+      std::erase_if(hookOwners(), [&](const auto& h) { return h.first == part.handle; });
+    }
+  }
+
+  // Tries the parts that have no system hook; true when one of them has got it now.
+  bool setMissing() {
+    bool gained = false;
+    for (Part& part : parts) {
+      if (part.handle) continue;
+      part.handle = SetWinEventHook(part.range.first, part.range.last, nullptr,
+                                    &Win32Shell::winEvent, process, 0, WINEVENT_OUTOFCONTEXT);
+      if (!part.handle) continue;
+      hookOwners().emplace_back(part.handle, &shell);
+      gained = true;
+    }
+    return gained;
+  }
+  // The same for all the hooks of a shell.
+  static bool setAllMissing(const std::vector<std::unique_ptr<Hook>>& hooks) {
+    bool gained = false;
+    for (const std::unique_ptr<Hook>& hook : hooks) {
+      if (hook->setMissing()) gained = true;
+    }
+    return gained;
+  }
+
   Hook(const Hook&) = delete;
   Hook& operator=(const Hook&) = delete;
 };
@@ -70,36 +143,28 @@
 
 void Win32Shell::watchWindows(const std::vector<NativeWindow>& windows) {
   watched_.clear();
-  std::vector<DWORD> processes;
-  for (const NativeWindow w : windows) {
-    const HWND hwnd = reinterpret_cast<HWND>(w);
-    watched_.push_back(hwnd);
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(hwnd, &pid) && pid &&
-        std::find(processes.begin(), processes.end(), pid) == processes.end()) {
-      processes.push_back(pid);
-    }
-  }
-  // A hook for each process that owns a watched window (the shell's, as a rule), and one for the
-  // foreground, while anything is watched.
+  for (const NativeWindow w : windows) watched_.push_back(reinterpret_cast<HWND>(w));
+  const std::vector<DWORD> processes = owningProcesses(watched_);
+  // A hook for each process that owns a watched window or a window around it (the shell's, as a
+  // rule), and one for the foreground, while anything is watched.
   std::erase_if(hooks_, [&](const std::unique_ptr<Hook>& h) {
     return h->process ? std::find(processes.begin(), processes.end(), h->process) == processes.end()
                       : watched_.empty();
   });
+  // What happened while a hook was refused went unheard: the logic looks again once it is set.
+  if (Hook::setAllMissing(hooks_)) post(false);
   for (const DWORD pid : processes) {
     const bool hooked =
         std::any_of(hooks_.begin(), hooks_.end(),
                     [&](const std::unique_ptr<Hook>& h) { return h->process == pid; });
     if (!hooked) {
-      hooks_.push_back(
-          std::make_unique<Hook>(*this, EVENT_OBJECT_CREATE, EVENT_OBJECT_LOCATIONCHANGE, pid));
+      hooks_.push_back(std::make_unique<Hook>(*this, kWindowEvents, pid));
     }
   }
   const bool foreground = std::any_of(hooks_.begin(), hooks_.end(),
                                       [](const std::unique_ptr<Hook>& h) { return !h->process; });
   if (!watched_.empty() && !foreground) {
-    hooks_.push_back(
-        std::make_unique<Hook>(*this, EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, 0));
+    hooks_.push_back(std::make_unique<Hook>(*this, kForegroundEvents, 0));
   }
 }
 
@@ -120,11 +185,13 @@
     return;
   }
   const bool watchedWindow = std::find(watched_.begin(), watched_.end(), hwnd) != watched_.end();
+  // A window around a watched one takes it along when it moves, shows or hides.
+  const bool affected = watchedWindow || holdsAny(hwnd, watched_);
   switch (event) {
     case EVENT_OBJECT_LOCATIONCHANGE:
     case EVENT_OBJECT_HIDE:
     case EVENT_OBJECT_DESTROY:
-      if (watchedWindow) post(false);
+      if (affected) post(false);
       break;
     case EVENT_OBJECT_REORDER:
       if (watchedWindow) post(true);
@@ -132,7 +199,7 @@
     case EVENT_OBJECT_SHOW:
     case EVENT_OBJECT_CREATE:
       // A taskbar that comes (a monitor added, the taskbar shown on every display).
-      if (watchedWindow || isTaskbarClass(hwnd)) post(false);
+      if (affected || isTaskbarClass(hwnd)) post(false);
       break;
     default:
       break;
@@ -193,6 +260,9 @@
 
 void Win32Shell::notify(ShellChange change) {
   if (!handler_) return;
+  // A hook refused earlier may be granted by now; what it missed asks for a look at the layout,
+  // which a Layout change brings anyway.
+  if (Hook::setAllMissing(hooks_) && change != ShellChange::Layout) post(false);
   const auto handler = handler_;  // the handler may replace itself
   handler(change);
 }
